The statement, balances and draws tables are laid out by hand: the headings sit in one list, and every row repeats their order in its own list of cells, with empty strings counted out for the columns that do not apply. A miscounted blank still compiles and puts an amount under the wrong heading in the ledger window or on paper. Make the order of each table's columns something stated once, which headings and rows both follow, so that a column can be inserted or moved safely. The text of the tables and reports must stay exactly as it is today.

`StatementTable` sets `table.columns` to eight headings and then writes four separate row lists: the opening balance, a draw, a payment and a payout. Each of those lists has to repeat the order of the headings. Nothing connects a cell to its heading except its position, so the only check is a person counting commas.

The blanks make the counting harder. The opening row has five empty strings between "Opening balance" and its balance, while the payment and payout rows have four each before the amount. `TextTable` holds plain vectors of strings, so a row with seven or nine cells is as valid to the compiler as one with eight.

A payment shows what goes wrong. Take a line dated 2026-02-03 with the note "cash", an amount of 500 and a balance of 200. The present code gives "2026-02-03", "Payment: cash", four empty cells, "£5.00" and "£2.00". If someone drops one empty string, the row has seven cells, "£5.00" falls under Share and "£2.00" falls under Amount. The result still looks like a plausible statement, which is the worst sort of mistake for a ledger.

`SummaryOf` has the same arrangement twice, for the members' money and for the draws. Those rows have no blanks, but Stakes and Winnings sit next to each other and are both formatted amounts. Swapping them in the row and not in the headings would go unnoticed by the compiler. I therefore want one mechanism for all three tables, not a special one for the statement.

The approach is to give each table a row type with named fields, `StatementRow`, `BalanceRow` and `DrawRow`, and one list of columns. Each `Column` pairs a heading with a pointer to the field that fills it. A small function template, `tableOf`, takes the headings from that list and then reads every row through the same list. Inserting or moving a column becomes a change to that list, and every row follows it with the same number of cells as there are headings.

I considered named constants for the column positions, with each row created as eight empty strings and filled by index. That removes the counting of blanks, but the headings and the constants would still be two orders to keep in step. A pointer to member ties the two together in one entry, and a misspelt field is a compile error.

I also considered giving each column a function that computes its text from a `StatementLine`. This fits draws and payments, but the opening row comes from the `Statement` itself and has no line behind it. I would have to invent a fake line, or keep the opening row as a hand-counted exception. Plain rows of strings let all four sorts of row use the same path.

In `StatementTable`, the date, amount and balance are common to all three kinds of line, so I set them once before the `switch`. Each case then sets only what is particular to it. A draw sets its entry, numbers, result, stake and share, a payment sets its entry with the optional note, and a payout sets just its entry. Fields that are not set stay empty strings, which gives the same blank cells as today.

That arrangement affects one hypothetical case. The comment in the loop says that a new kind of line would add no row until it gets a case. With the row pushed after the `switch`, such a line would appear with its date, amount and balance and an empty Entry cell. I prefer that, because a missing row would make the running balance jump without explanation. `StatementLine::Kind` has only Draw, Payment and Payout, and all three have cases, so nothing changes today, but the comment has to say what is now true.

The opening row keeps its place at the head of the table, even for a statement without lines. With an empty `from` and an opening balance of -300, the present code gives an empty date, "Opening balance", five empty cells and "£3.00 owing". The new code sets only `entry` and `balance` to something visible and copies the empty `from` into `date`, so the eight cells come out the same.

In `SummaryOf`, the `add` lambda collects `BalanceRow` values, and the table is made once both passes have finished. Current members still come first and former ones after them, with " (former member)" in the name cell. Here and for the draws I use designated initializers, since every field has a value and the name beside it makes a swap easy to spot. The ledger's records already use defaulted comparison operators, so the program is built as C++20, which allows them.

The draws table keeps `std::to_string(draw.participants.size())` under "Members playing". The ledger holds one participant for each line played, so a member with two lines counts twice there. That is a question about what the column should mean, and I leave it alone, because this work is only about how cells reach their columns. An empty ledger still gives the draws table its five headings and no rows, since `tableOf` writes the headings before it looks at any row.

One dependency on position remains. The statement view right-aligns its columns by number, so a column moved in the statement's list still has to be matched there. I move that warning next to `StatementColumns`, because that is where someone would make the change. The callers take the finished `TextTable` and the reports, whose types stay as they are, so they need no change.

A test should pin whole rows and not single cells. A payment with a note, a payment without one, a payout, and a draw with `tier` -1 that reads "no prize" would cover the statement, each compared with all eight strings. For the summary, one current member, one former member and one draw with different stakes and winnings are enough to expose a swap. It is also worth checking that every row has as many cells as its table has columns, and all of these expectations hold for the present code as well.

@@ -4,7 +4,8 @@
  * same table, period line and closing line that the other statement functions produce, and
  * SummaryReport moves the pieces of SummaryOf into two parts. Totals come from ComputeTotals and
  * the money of a single draw from MoneyOfDraw. Nothing is kept between calls, so each result
- * depends on its arguments alone.
+ * depends on its arguments alone. Each table is laid out from rows of named fields by one list of
+ * columns, which holds the headings, their order and the field under each.
  */
 #include "ledger/LedgerReport.h"
 
@@ -13,6 +14,8 @@
 #include "syndicate/ResultsExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace poolwise {
 namespace {
@@ -36,6 +39,73 @@
     return tier >= 0 && tier < PrizeTiers ? ResultTierNames[tier] : "no prize";
 }
 
+// One column of a table: its heading, and the field of a row that fills its cells.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string Row::*cell;
+};
+
+// The headings and the cells of every row are read through the same list, so each row has one cell
+// for each heading, in the same order.
+template <typename Row, std::size_t Count>
+TextTable tableOf(const Column<Row> (&columns)[Count], const std::vector<Row>& rows) {
+    TextTable table;
+    for (const Column<Row>& column : columns) {
+        table.columns.push_back(column.heading);
+    }
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns) {
+            cells.push_back(row.*column.cell);
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+struct StatementRow {
+    std::string date, entry, numbers, result, stake, share, amount, balance;
+};
+
+// The statement view right-aligns by column position, so a column added or moved here must be
+// matched there.
+constexpr Column<StatementRow> StatementColumns[] = {
+    {"Date", &StatementRow::date},
+    {"Entry", &StatementRow::entry},
+    {"Numbers", &StatementRow::numbers},
+    {"Result", &StatementRow::result},
+    {"Stake", &StatementRow::stake},
+    {"Share", &StatementRow::share},
+    {"Amount", &StatementRow::amount},
+    {"Balance", &StatementRow::balance},
+};
+
+struct BalanceRow {
+    std::string name, paid, stakes, winnings, paidOut, balance;
+};
+
+constexpr Column<BalanceRow> BalanceColumns[] = {
+    {"Name", &BalanceRow::name},
+    {"Paid", &BalanceRow::paid},
+    {"Stakes", &BalanceRow::stakes},
+    {"Winnings", &BalanceRow::winnings},
+    {"Paid out", &BalanceRow::paidOut},
+    {"Balance", &BalanceRow::balance},
+};
+
+struct DrawRow {
+    std::string date, numbers, playing, stakes, winnings;
+};
+
+constexpr Column<DrawRow> DrawColumns[] = {
+    {"Date", &DrawRow::date},
+    {"Numbers", &DrawRow::numbers},
+    {"Members playing", &DrawRow::playing},
+    {"Stakes", &DrawRow::stakes},
+    {"Winnings", &DrawRow::winnings},
+};
+
 } // namespace
 
 // A debt is told in words, not by a minus sign: -300 is negated and formatted as 300 with " owing"
@@ -44,39 +114,43 @@
     return balance < 0 ? FormatPence(-balance) + " owing" : FormatPence(balance);
 }
 
-// Each row has eight cells in the order of the columns, with empty strings holding the places that
-// do not apply. The statement view right-aligns by column position, so a column added or moved
-// here must be matched there.
+// A row sets just the fields that apply to it; the others stay empty, and so do their cells.
 TextTable StatementTable(const Statement& statement) {
-    TextTable table;
-    table.columns = {"Date", "Entry", "Numbers", "Result", "Stake", "Share", "Amount", "Balance"};
+    std::vector<StatementRow> rows;
     // The opening row is added even when the statement has no lines, so the table has at least one
     // row. Its date is the start of the period, blank when the period has no start.
-    table.rows.push_back(
-        {statement.from, "Opening balance", "", "", "", "", "", BalanceText(statement.opening)});
+    StatementRow opening;
+    opening.date = statement.from;
+    opening.entry = "Opening balance";
+    opening.balance = BalanceText(statement.opening);
+    rows.push_back(std::move(opening));
     for (const StatementLine& line : statement.lines) {
-        // There is no default case: a new kind of line would add no row until it gets a case here.
+        StatementRow row;
+        row.date = line.date;
+        row.amount = FormatPence(line.amount);
+        row.balance = BalanceText(line.balance);
+        // There is no default case: a new kind of line would show an empty Entry cell until it
+        // gets a case here.
         switch (line.kind) {
         case StatementLine::Kind::Draw:
-            table.rows.push_back({line.date, "Draw", numbersText(line.numbers, line.bonus),
-                                  resultText(line.tier), FormatPence(line.stake),
-                                  FormatPence(line.share), FormatPence(line.amount),
-                                  BalanceText(line.balance)});
+            row.entry = "Draw";
+            row.numbers = numbersText(line.numbers, line.bonus);
+            row.result = resultText(line.tier);
+            row.stake = FormatPence(line.stake);
+            row.share = FormatPence(line.share);
             break;
         case StatementLine::Kind::Payment:
             // The note shares the Entry cell: a note "cash" gives "Payment: cash", and an empty
             // one leaves out the colon.
-            table.rows.push_back({line.date,
-                                  line.note.empty() ? "Payment" : "Payment: " + line.note, "", "",
-                                  "", "", FormatPence(line.amount), BalanceText(line.balance)});
+            row.entry = line.note.empty() ? "Payment" : "Payment: " + line.note;
             break;
         case StatementLine::Kind::Payout:
-            table.rows.push_back({line.date, "Payout", "", "", "", "", FormatPence(line.amount),
-                                  BalanceText(line.balance)});
+            row.entry = "Payout";
             break;
         }
-    }
-    return table;
+        rows.push_back(std::move(row));
+    }
+    return tableOf(StatementColumns, rows);
 }
 
 std::string StatementPeriodText(const Statement& statement) {
@@ -102,14 +176,15 @@
 // order given, then whoever else the totals hold.
 LedgerSummary SummaryOf(const LedgerData& data, const std::vector<std::string>& currentMembers) {
     const LedgerTotals totals = ComputeTotals(data);
-    LedgerSummary summary;
-    summary.balances.columns = {"Name", "Paid", "Stakes", "Winnings", "Paid out", "Balance"};
-    // Shared by both passes so that the columns stay alike; the flag changes just the name cell.
-    auto add = [&summary](const MemberMoney& m, bool former) {
-        summary.balances.rows.push_back({former ? m.name + " (former member)" : m.name,
-                                         FormatPence(m.paid), FormatPence(m.stakes),
-                                         FormatPence(m.winnings), FormatPence(m.paidOut),
-                                         BalanceText(m.balance())});
+    std::vector<BalanceRow> balances;
+    // Shared by both passes so that the rows stay alike; the flag changes just the name cell.
+    auto add = [&balances](const MemberMoney& m, bool former) {
+        balances.push_back({.name = former ? m.name + " (former member)" : m.name,
+                            .paid = FormatPence(m.paid),
+                            .stakes = FormatPence(m.stakes),
+                            .winnings = FormatPence(m.winnings),
+                            .paidOut = FormatPence(m.paidOut),
+                            .balance = BalanceText(m.balance())});
     };
     auto current = [&currentMembers](const std::string& name) {
         return std::find(currentMembers.begin(), currentMembers.end(), name) !=
@@ -129,18 +204,23 @@
             add(m, true);
         }
     }
+    LedgerSummary summary;
+    summary.balances = tableOf(BalanceColumns, balances);
     summary.kitty = {"Kitty " + FormatPence(totals.kitty()),
                      "Members' balances " + FormatPence(totals.sumOfBalances()),
                      "Pence left over from shares " + FormatPence(totals.leftover)};
-    summary.draws.columns = {"Date", "Numbers", "Members playing", "Stakes", "Winnings"};
+    std::vector<DrawRow> draws;
     for (const LedgerDraw& draw : data.draws) {
         // The draw's money is worked out from the draw itself, not taken from the totals, which
         // are kept by member.
         const DrawMoney money = MoneyOfDraw(draw);
-        summary.draws.rows.push_back({draw.date, numbersText(draw.numbers, draw.bonus),
-                                      std::to_string(draw.participants.size()),
-                                      FormatPence(money.stakes), FormatPence(money.winnings)});
-    }
+        draws.push_back({.date = draw.date,
+                         .numbers = numbersText(draw.numbers, draw.bonus),
+                         .playing = std::to_string(draw.participants.size()),
+                         .stakes = FormatPence(money.stakes),
+                         .winnings = FormatPence(money.winnings)});
+    }
+    summary.draws = tableOf(DrawColumns, draws);
     return summary;
 }
 
